When a property sheet test fails, the output rarely says why. An unexpected notification is logged only as "OTHER", a click on a button the sheet lacks passes silently, and a sheet left open is reported without what its pages heard. If a sheet started through the shared two-page runner ends early, its remaining steps are dropped without a word.

Failures should say which step was running and what was heard up to then, and should identify the unknown notification or the missing button. Steps the runner never reached should fail the test. Passing tests must keep passing.

These tests drive a modal sheet from an idle handler, so a failing check is usually some distance from its cause. The step that went wrong has already returned, the sheet is gone or about to be destroyed, and what remains is the list of lines in `gLog`. I want that list, and the progress through the steps, to reach the failure output.

The first loss of information is in `NameOf`. It maps six codes to names and gives every other code the same text, "OTHER". An exact comparison does fail on that line, but the reader learns nothing about which notification arrived. The number is in the argument, so it only has to be kept.

I print the code as a signed number. `prsht.h` defines `PSN_FIRST` as `0U - 200U` and counts down from there, so the unsigned value is a ten-digit number that nobody recognises. For `PSN_WIZNEXT`, which is `PSN_FIRST - 7`, the present log line ends in "OTHER", and with the new lines it ends in "OTHER -207". The function then has to return a `std::string` instead of a `const char *`. `PageProc` probably stores the result in a string already, because it appends to it, and that has to be checked.

The second loss is in `Click`. It passes the result of `GetDlgItem` straight to `SendMessageW`, so a button that does not exist means a message to a null window, and nothing is reported there. Take a step that clicks `IDHELP` on a sheet made without a help button. Today the sheet just stays open, and if this was the last step, the idle handler later complains that "the sheet is still open after the last step". That is true, but it points away from the mistake. With the null case handled in `Click`, the failure names the control id at the moment of the click, and the function returns without sending anything.

The third loss is in `Idle` itself. Its message about the open sheet carries neither the number of steps nor the log. It also runs each step without any context, so an assertion that fails inside a step's body is reported by file and line alone. For a helper shared by many steps, such as `Click`, that line is the same whichever step called it. A `SCOPED_TRACE` around the call gives every failure in the body the step's number, and the test bodies need no change for it.

The log is more useful when one can see which step caused which line. I considered storing a step number with every entry, but the tests compare `gLog` with exact lists and clear it directly, so its element type should not change. Instead I keep the position in `gLog` at which each step began, in a separate vector, and combine the two only when a failure text is built. The log that the checks read therefore stays as it is.

That second vector must not go stale when one test runs several sheets. `Idle` empties it when it is about to run the step at index 0, and the formatter reads only the first `gNextStep` entries. `Run` sets `gNextStep` to 0 before each sheet, so a sheet that ends before its first step shows no marks from the sheet before it. If a test clears the log in the middle of a sheet, a mark may lie beyond the end of the log. Such a mark is not printed, and no index goes out of range.

The fourth loss is in `Run`, which returns the answer of `PropertySheetW` and ignores how many steps were reached. Suppose a test passes two steps, the first clicks `IDCANCEL` by mistake, and the second records a value. Today the sheet answers 0, the second step never runs, and the test sees only that its local variable kept its starting value. With the new lines, `Run` compares `gNextStep`, which is 1, with `gSteps.size()`, which is 2, and fails with the log attached.

This is a real check and not only a message, so I have to be sure that it holds for correct tests. `Idle` moves the index on before it calls the step, so a step that ends the sheet is already counted when `PropertySheetW` returns. A list without steps gives 0 on both sides, which covers a page that destroys the sheet before the loop waits for the first time. The check holds as long as no caller of `Run` ends its sheet before the last step. I still have to check that for each caller, but a step placed after the end of the sheet would have no purpose. The check uses `EXPECT_EQ`, so the answer is still returned to the caller unchanged.

Many checks count a line in `gLog` with `std::count`, and such a check prints only two numbers when it fails. Attaching the log to each of them would touch a large part of the tests for little gain. `TearDown` can do it once: when the test has failed and the log is not empty, it reports the log as one more failure. I prefer a failure record to printing on standard output, because the text then appears in the same report as the check that failed. A test that has not failed gets no extra record, and one whose log is empty is spared a useless one.

`TearDown` sees only the last log, however, and that is not enough for tests that go through a table of cases. There, a failure in the first case would be explained with the log of the last one. Two loops count `RELEASE` lines in this way, one over the bad headers and one over the pages that destroy the sheet. In these two I attach the text directly to the checks, where the log still belongs to the case at hand. The streamed text is built only when the check fails, so passing runs do no extra work.

The last case of such a loop can show its log twice, once at the check and once from `TearDown`. I accept that, because suppressing the second copy would need a flag recording what has been printed. An empty log is written as "nothing", so a sheet that never notified anyone does not look like a truncated message. The heading gives the steps begun and the total, and it says "begun" because a failure can be raised from inside a step that has not finished.

No new test is needed, since all of this shows only when something fails and the existing tests exercise the same paths on success. What must hold is that they still pass: the named notifications keep their texts, a click on an existing button sends the same `BM_CLICK`, and no expectation is dropped. To confirm the messages, I would temporarily misspell a button id and shorten a sheet by one step, then read the output.

@@ -65,9 +65,10 @@
 // Indexed by the page number that the test put in lParam, so pages 0 to 3 have a slot.
 InitSeen gInit[4];
 
-// A code with no name here becomes "OTHER", so an unexpected notification still appears in the log
-// and upsets an exact comparison.
-const char *NameOf(UINT code) {
+// A code with no name here becomes "OTHER" and its number, so an unexpected notification still
+// appears in the log, upsets an exact comparison and can be looked up. The number is signed, as
+// the codes count down from PSN_FIRST: PSN_WIZNEXT would read "OTHER -207".
+std::string NameOf(UINT code) {
   switch (code) {
     case PSN_SETACTIVE: return "SETACTIVE";
     case PSN_KILLACTIVE: return "KILLACTIVE";
@@ -75,11 +76,37 @@
     case PSN_RESET: return "RESET";
     case PSN_HELP: return "HELP";
     case PSN_QUERYCANCEL: return "QUERYCANCEL";
-    default: return "OTHER";
+    default: return "OTHER " + std::to_string((int)code);
   }
 }
 
 void Log(int page, const std::string &what) { gLog.push_back(std::to_string(page) + ":" + what); }
+
+// The length gLog had when each step began, by the step's index. Idle empties it at the first step
+// of a sheet, so just the first gNextStep entries belong to the sheet at hand; with gNextStep at 0
+// whatever is left here comes from an earlier sheet.
+std::vector<size_t> gStepAt;
+
+// The log as text for a failure message: how far the steps got, then one line for each entry, with
+// a mark where each step began. It starts with a line break, so it can follow any message.
+//
+//   heard, with 1 of 2 steps begun:
+//     0:INIT
+//     0:SETACTIVE
+//     -- step 1
+//     0:QUERYCANCEL
+std::string Heard() {
+  std::string text = "\nheard, with " + std::to_string(gNextStep) + " of " + std::to_string(gSteps.size()) + " steps begun:";
+  if (gLog.empty()) text += "\n  nothing";
+  size_t step = 0;
+  // Goes one past the last entry, so a step that began after it and caused no line is marked too.
+  // A mark beyond that comes from a log cleared since, and is left out.
+  for (size_t i = 0; i <= gLog.size(); i++) {
+    for (; step < gNextStep && gStepAt[step] <= i; step++) text += "\n  -- step " + std::to_string(step + 1);
+    if (i < gLog.size()) text += "\n  " + gLog[i];
+  }
+  return text;
+}
 
 // Records what the page hears and answers from gAnswers. Answers travel the dialog way: the value
 // goes into DWLP_MSGRESULT and the procedure returns TRUE.
@@ -172,13 +199,19 @@
   // The index moves on before the step's body runs, so if a step makes the loop wait again, the
   // next call starts the following step and not the same one.
   if (gNextStep < gSteps.size()) {
-    gSteps[gNextStep++]();
+    if (gNextStep == 0) gStepAt.clear();
+    gStepAt.push_back(gLog.size());
+    const size_t step = gNextStep++;
+    // The helpers fail at the same line whichever step calls them, so the step is named beside
+    // every failure from its body.
+    SCOPED_TRACE(::testing::Message() << "in step " << step + 1 << " of " << gSteps.size());
+    gSteps[step]();
     return TRUE;
   }
   // Once the window is destroyed, the next call finds no window here and falls through to FALSE,
   // so the failure is reported once.
   if (gSheet && IsWindow(gSheet)) {
-    ADD_FAILURE() << "the sheet is still open after the last step";
+    ADD_FAILURE() << "the sheet is still open after the last step" << Heard();
     DestroyWindow(gSheet);
     return TRUE;
   }
@@ -244,6 +277,10 @@
     // Removed first, so no step or check can run while the module and the machine are being taken
     // down.
     ZeptUiSetIdleHandler(nullptr, nullptr);
+    // Many checks count a line of the log and print two numbers when they fail. The log itself is
+    // given here once for all of them, as a failure so that it stands in the same report. It is
+    // the log of the test's last sheet; checks in a loop over cases add Heard() themselves.
+    if (HasFailure() && !gLog.empty()) ADD_FAILURE() << "the log at the end of the failed test" << Heard();
     if (module) FreeLibrary(module);
     MachineTest::TearDown();
   }
@@ -292,7 +329,12 @@
     // gAnswers, gDestroyOn and gSheet are left alone here: tests set the first two before the
     // call, and those that run several sheets reset what they need.
     gLog.clear();
-    return PropertySheetW(&h);
+    const INT_PTR answer = PropertySheetW(&h);
+    // A sheet that ends early leaves the later steps unrun, and whatever they were to record keeps
+    // its starting value. The step that ends the sheet is counted, because Idle moves the index on
+    // before it runs the body.
+    EXPECT_EQ(gNextStep, gSteps.size()) << "the sheet ended before its last step" << Heard();
+    return answer;
   }
   // The log without the page callbacks and the sheet callback.
   static std::vector<std::string> Notes() {
@@ -312,7 +354,16 @@
 
 // Sends the click straight to the button, with no hit test or mouse input, so it does not depend
 // on where the button lies.
-void Click(int id) { SendMessageW(GetDlgItem(gSheet, id), BM_CLICK, 0, 0); }
+void Click(int id) {
+  HWND button = GetDlgItem(gSheet, id);
+  // Without this the click would go to no window, and the test would fail later for a reason that
+  // does not name the button.
+  if (!button) {
+    ADD_FAILURE() << "the sheet has no button " << id << " to click" << Heard();
+    return;
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 HWND Current() { return (HWND)SendMessageW(gSheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
 // Reads the index that PageProc stored in the page's window, so it names the page by the test's
 // numbering and not by its tab position. It is -1 when the sheet has no current page.
@@ -850,7 +901,7 @@
     PROPSHEETHEADERW bad = Header(pages, 2, c.flags);
     EXPECT_EQ(PropertySheetW(&bad), -1);
     // The pages the sheet was given are destroyed all the same.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "0:RELEASE"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "0:RELEASE"), 1) << Heard();
     EXPECT_FALSE(DestroyPropertySheetPage(pages[0]));
   }
 
@@ -1158,9 +1209,10 @@
     // In the first case the destruction comes during PSN_SETACTIVE, ahead of the point where
     // SheetCallback would store a handle, so an old value must not be left here.
     gSheet = nullptr;
-    EXPECT_EQ(Run(c.steps), 0);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "0:RELEASE"), 1);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "1:RELEASE"), 1);
+    // The next case clears the log, so each check brings its own copy.
+    EXPECT_EQ(Run(c.steps), 0) << Heard();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "0:RELEASE"), 1) << Heard();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "1:RELEASE"), 1) << Heard();
   }
 }
 
